The matrix export test checks two things with two different programs: pspp shows the dictionary, and pspp-convert reads the cases back. Today the whole test skips when either program is missing, so a machine with just one of them checks nothing, not even the export's own message about missing values.

Each check should run wherever the program it needs is installed, and should skip by itself, naming that program, where it is not. Both should still start from the same exported matrix and keep every expectation they have now, so that a wrong dictionary and wrong cases show up as separate failures.

PsppOpensTheMatrixExport begins with a guard that joins two conditions with ||: psppPath() is empty, or psppConvertPath() is empty. Either one is enough to reach GTEST_SKIP, and that happens before the questionnaire is built. Yet the two halves of the body do not depend on each other. The dictionary half calls SavTest::runPspp, which starts pspp alone, and the cases half calls SavTest::convertToCsv, which starts pspp-convert alone. The only things they share are the exported matrix.sav and the log string.

Take a machine where psppPath() gives a path and psppConvertPath() gives an empty string. Under the present guard the condition is false || true, so the test skips with "pspp is not installed", which is wrong on that machine, and the dictionary is never compared with matrix-dictionary.csv. With a guard per program, the dictionary test sees a non-empty psppPath() and runs in full, while the cases test skips with "pspp-convert is not installed". In the opposite situation, with only pspp-convert present, the cases are compared with matrix-cases.csv and the dictionary test skips. With both programs present both comparisons run, and with neither both tests skip.

There is a second weakness in the single body. The dictionary half has an ASSERT_FALSE on an empty result, so when pspp fails to open the file, the test returns and the cases are never read. Two tests remove that dependency: a failing dictionary no longer hides whether the cases are right, and the name of the failing test says which side is broken.

I could keep one test and wrap each half in an if on its own program. That is a smaller change, but a run that leaves one half out would then be reported as a plain pass, and nobody would learn that a comparison did not happen. Calling GTEST_SKIP between the halves does not work either, because it returns from the test and so can only leave out whatever comes last. Separate tests let the test framework report each skip with its own reason.

Both tests need the same file, so the export moves into a fixture member, exportMatrix, which takes the path. It builds the questionnaire, writes the two records and keeps the existing checks: SaveRecordsAsSPSS succeeds, there is exactly one message, and its text says that 2 values were exported as missing. Those two values are "x" in a single-choice cell and "abc" in a numeric cell. Keeping the fields and rows in one place matters because the two expected CSV files describe the same export, and two copies of the rows could drift apart. I do not do the export in SetUp, since it would then run even where the test is about to skip.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without further care, a failed export would be followed by a confusing complaint from pspp about a file it cannot open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The message text stays an EXPECT, so a wrong wording is reported but the file is still opened. When both programs are installed the export is written twice, once per test. Each test has its own fixture object and asks for a fresh folder, so neither sees the other's file or messages, and two records cost very little.

The existing test name stays on the dictionary half, because pspp is the program that it names, and the cases half gets a name that mentions pspp-convert. The comment at the top of the file says that it skips where PSPP is not installed, which becomes too coarse, so it now speaks of each test and the program it runs. The expectations themselves need no new values: both comparisons use the same CSV files and the same records as before.

@@ -1,7 +1,7 @@
 // The SPSS export of a matrix opened by PSPP: pspp shows the dictionary (the cells' variables
 // group by group, their labels, the answer codes as value labels, the missing values) and
 // pspp-convert reads the cases back, for a single-choice, a text, a numeric text and a
-// multiple-choice group. Skips where PSPP is not installed.
+// multiple-choice group. Each test skips where the program it runs is not installed.
 #include "../MatrixTestSupport.h"
 
 #include "host/spss/tests/PsppRun.h"
@@ -29,27 +29,34 @@
             choiceGroup(QStringLiteral("multiple"), { "Breakfast", "Parking" }) }));
         doc().AddQuestion(m);
     }
+
+    // Writes two records of the questionnaire to the .sav file at the path. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+    void exportMatrix(const QString& path)
+    {
+        buildQuestionnaire();
+        const QStringList fields
+            = { "Q5_A_1", "Q5_A_2", "Q5_B_1", "Q5_B_2", "Q5_C_1", "Q5_C_2", "Q5_D_1", "Q5_D_2", "Q5_D_3", "Q5_D_4" };
+        const std::vector<QStringList> rows = {
+            { "5", "9", QStringLiteral("Café — fine"), "", "12.5", "", "1", "", "0", "1" },
+            { "", "x", "said \"ok\", thanks", "n/a", "1,250", "abc", "", "1", "", "" },
+        };
+        ASSERT_TRUE(SaveRecordsAsSPSS(prompts(), doc(), path, fields, rows));
+        // "x" in the single-choice cell and "abc" in the numeric cell were written as missing.
+        ASSERT_EQ(prompts().messages().size(), 1);
+        EXPECT_EQ(prompts().messages().at(0).text,
+            QStringLiteral("2 values that are not numbers were exported as missing values."));
+    }
 };
 
 } // namespace
 
 TEST_F(MatrixSpssPspp, PsppOpensTheMatrixExport)
 {
-    if (SavTest::psppPath().isEmpty() || SavTest::psppConvertPath().isEmpty())
+    if (SavTest::psppPath().isEmpty())
         GTEST_SKIP() << "pspp is not installed";
-    buildQuestionnaire();
     const QString path = TestEnv::freshDir(QStringLiteral("spss")) + QLatin1String("/matrix.sav");
-    const QStringList fields
-        = { "Q5_A_1", "Q5_A_2", "Q5_B_1", "Q5_B_2", "Q5_C_1", "Q5_C_2", "Q5_D_1", "Q5_D_2", "Q5_D_3", "Q5_D_4" };
-    const std::vector<QStringList> rows = {
-        { "5", "9", QStringLiteral("Café — fine"), "", "12.5", "", "1", "", "0", "1" },
-        { "", "x", "said \"ok\", thanks", "n/a", "1,250", "abc", "", "1", "", "" },
-    };
-    ASSERT_TRUE(SaveRecordsAsSPSS(prompts(), doc(), path, fields, rows));
-    // "x" in the single-choice cell and "abc" in the numeric cell were written as missing.
-    ASSERT_EQ(prompts().messages().size(), 1);
-    EXPECT_EQ(prompts().messages().at(0).text,
-        QStringLiteral("2 values that are not numbers were exported as missing values."));
+    ASSERT_NO_FATAL_FAILURE(exportMatrix(path));
 
     QString log;
     const QString dictionary = SavTest::runPspp(QStringLiteral("GET FILE='%1'.\nDISPLAY DICTIONARY.\n").arg(path),
@@ -57,7 +64,16 @@
     ASSERT_FALSE(dictionary.isEmpty()) << log.toStdString();
     EXPECT_EQ(dictionary,
         QString::fromUtf8(TestEnv::readBytes(QStringLiteral(QUORVEX_TEST_DATA_DIR "/pspp/matrix-dictionary.csv"))));
+}
 
+TEST_F(MatrixSpssPspp, PsppConvertReadsTheMatrixCasesBack)
+{
+    if (SavTest::psppConvertPath().isEmpty())
+        GTEST_SKIP() << "pspp-convert is not installed";
+    const QString path = TestEnv::freshDir(QStringLiteral("spss")) + QLatin1String("/matrix.sav");
+    ASSERT_NO_FATAL_FAILURE(exportMatrix(path));
+
+    QString log;
     const QString cases = SavTest::convertToCsv(path, TestEnv::freshDir(QStringLiteral("pspp-convert")), &log);
     ASSERT_FALSE(cases.isEmpty()) << log.toStdString();
     EXPECT_EQ(
